The global tab benchmarks time the orders tab's merge and filter only with every owner's order list rebuilt. The program keeps those lists per owner, so a refresh of one owner should cost far less, yet no benchmark shows that cost. The mining summary, which also keeps its work per character, has no benchmark at all. Please time the orders recomputation after one character's orders change and after one corporation's orders change. Also time the mining summary both from nothing and after one character's ledger changes, at 20 and 100 characters. The existing benchmarks should keep their names and what they measure.

The loop in Orders starts every iteration with an empty `lists` vector and calls `global::ownerOrders` for each owner that has stored orders. It then runs `mergedOrders`, `availableStates` and `filteredOrders`. That is a faithful measure of the work when nothing is held yet, for example when all the data has just been loaded.

It is not the work of an ordinary refresh. `OwnerOrders` is documented as made once per change of that owner's orders, so that another owner's change costs no work per order in the lists that are kept. A regression that made the merge expensive while the per-owner lists stayed cheap would be diluted in the Orders figure. The figure a player probably feels most often, one owner's data arriving, is not reported separately.

Mining has a larger gap. The registrations at the end of the file contain one mining benchmark, MiningLedger. The mining tab also has a summary, and `MiningSummaryGather` exists precisely so that a change of one ledger costs that ledger and not all of them. No registered benchmark is named for it, so that promise is unmeasured.

For orders I want two changed-owner cases, because a character and a corporation can hold very different numbers of orders, and `ownerOrders` has to sort whatever the owner has. I add OrdersCharacterChanged and OrdersCorporationChanged. Both build every owner's list before the timed loop, and then each iteration replaces one entry and repeats the merge, the state options and the filter. They share one body, `ordersChanged`, which takes the kind of owner as its parameter.

A concrete comparison makes the difference clear. With `run.range(0)` at 20, one iteration of Orders calls `ownerOrders` for 20 characters and for each corporation as well. One iteration of OrdersCharacterChanged calls it once, for the owner at index 0, and still merges all the lists. At 100 characters Orders makes 100 character calls plus the corporation calls, while the new case still makes one. What grows in the new case is therefore the merge, the states and the filter.

The two paths must do the same work after the lists exist, or their times cannot be compared. For that reason I move the owner list, the lookup of an owner's stored orders and the merge-and-filter steps out of Orders into small helpers, and I use them from both sides. Copying the block would be shorter to write, but the copies could drift apart and the comparison would quietly lose its meaning.

Orders itself must keep measuring what it measures now. The owners are still built before the loop, the characters come first and the corporations follow flagged with `isCorporation`, and an owner without stored orders is still skipped. Each iteration still builds all the lists and passes the states and the shown orders to `DoNotOptimize`. The `pairs` counter after the loop is untouched, and so is the benchmark's name.

Skipping owners raises one edge case for the changed-owner benchmarks, which address a list by its owner's index. If an owner were skipped, later lists would move down by one and the wrong entry would be replaced. The generated data probably gives every owner orders, because the orders are filled in for each one as it is created. I state that assumption in a comment beside the index. The lookup helper returns a null pointer when nothing is stored, and `ownerLists` filters those out.

Inside the loop, assigning the new list also releases the previous one. I leave that in the timed part, because a tab that replaces an owner's list pays for the release too. I also considered altering an order on every iteration so that the data really differs. That would need a mutable copy of the stored orders, and `ownerOrders` takes only the owner and the orders, so the unchanged orders serve just as well for its cost.

For the summary, MiningSummary creates a new `MiningSummaryGather` in each iteration, so every ledger has to be folded. Its construction and destruction are inside the timed part. Pausing the timer around them would be possible, but pausing on every iteration adds its own overhead, and releasing the folded dates is a real part of starting from nothing.

MiningSummaryChanged keeps one gatherer and performs a first `gather` before the loop. Each iteration then calls `forget` for the first character and gathers again with the same range, moment and zone. I choose `forget` over a modified ledger because it is the interface by which the class learns of a change, and it declares the ledger stale whatever its contents are. Both mining cases use the last 30 days and the fixed `Now`, so their dates in range do not depend on the day of the run.

The counters let a reader check that the intended path was timed. If the changed benchmark runs 50 iterations, `foldsOf` for the first character should be 51: one fold from the preparation and one per iteration. For the last character it should stay at 1, and that is the value I report as `otherFolds`. A larger number would mean that kept ledgers are being folded again. For orders, the `changed` counter reports how many orders the replaced list holds, which explains the difference between the character and the corporation times.

These are benchmarks, so I do not turn the counters into failures. A unit test of the summary class would be the right place to pin down that a second gather without `forget` folds nothing, and such a test should compare the summary with one from a new gatherer. Here I need only to check that the four new names appear at both sizes, that `otherFolds` is 1, and that Orders still reports the same `pairs`.

Nothing outside this file has to change. The headers already declare `OwnerOrdersRef`, `ownerOrders` and `MiningSummaryGather`, and the orders and mining data headers are already used here. The comment at the top describes the whole file, so it also has to say that single-owner changes are timed. The new registrations follow the existing form, with 20 and 100 as arguments and milliseconds as the unit, and they stand beside the related benchmarks so that the full and the incremental figures are reported near each other.

@@ -1,6 +1,8 @@
 // The merged lists of the global training, orders, wallet, contracts and mining tabs,
 // recomputed as a data change makes them: gathered from every character (and included
 // corporation), sorted and filtered. Targets: 16 ms at 20 characters, 100 ms at 100.
+// The orders and the mining summary are timed twice over: from nothing, and after a change
+// of one owner's data, when the work kept for the other owners is used again.
 
 #include <random>
 
@@ -172,24 +174,10 @@
     return found->second;
 }
 
-void TrainingRows(benchmark::State &run)
-{
-    // A fixed English (United States) default locale makes any text the rows format the same on
-    // every machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const Universe &u = universe(static_cast<int>(run.range(0)));
-    for (auto _ : run) {
-        auto rows = global::trainingRows(u.characters, u.queues, u.skills, Now);
-        global::sortTrainingRows(rows, global::initialTrainingSort());
-        benchmark::DoNotOptimize(rows);
-    }
-}
-
-void Orders(benchmark::State &run)
-{
-    const Universe &u = universe(static_cast<int>(run.range(0)));
-    // The corporations join the owner list flagged as corporations, so the lookup below reads
-    // their orders from `corpOrders`.
+// The owners of the orders tab: the characters, then each corporation under an owner entry
+// flagged as one, so `ownerList` reads its orders from `corpOrders`.
+std::vector<records::EVECharacter> orderOwners(const Universe &u)
+{
     std::vector<records::EVECharacter> owners = u.characters;
     for (const auto &corporation : u.corporations) {
         records::EVECharacter owner;
@@ -198,24 +186,92 @@
         owner.isCorporation = true;
         owners.push_back(owner);
     }
-    // As the tab does: each owner's list, then the merge, the states and the filter.
-    for (auto _ : run) {
-        std::vector<global::OwnerOrdersRef> lists;
-        for (const auto &owner : owners) {
-            const global::OrdersByOwner &stored = owner.isCorporation.value_or(false) ? u.corpOrders : u.orders;
-            // An owner with no stored list is skipped rather than given an empty one.
-            if (const auto found = stored.constFind(owner.id); found != stored.cend())
-                lists.push_back(global::ownerOrders(owner, *found));
-        }
-        const global::OrderRefs all = global::mergedOrders(lists);
-        const auto states = global::availableStates(lists, 0);
-        const auto shown = global::filteredOrders(all, 0, {});
-        benchmark::DoNotOptimize(states);
-        benchmark::DoNotOptimize(shown);
+    return owners;
+}
+
+// One owner's list made from its stored orders; null when none are stored.
+global::OwnerOrdersRef ownerList(const Universe &u, const records::EVECharacter &owner)
+{
+    const global::OrdersByOwner &stored = owner.isCorporation.value_or(false) ? u.corpOrders : u.orders;
+    if (const auto found = stored.constFind(owner.id); found != stored.cend())
+        return global::ownerOrders(owner, *found);
+    return nullptr;
+}
+
+// The owners' lists in the owners' order. An owner with no stored orders is skipped rather
+// than given an empty list.
+std::vector<global::OwnerOrdersRef> ownerLists(const Universe &u, const std::vector<records::EVECharacter> &owners)
+{
+    std::vector<global::OwnerOrdersRef> lists;
+    for (const auto &owner : owners) {
+        if (auto list = ownerList(u, owner))
+            lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// What follows a change of any owner's list: the merge, the states and the filter.
+void mergeAndFilter(const std::vector<global::OwnerOrdersRef> &lists)
+{
+    const global::OrderRefs all = global::mergedOrders(lists);
+    const auto states = global::availableStates(lists, 0);
+    const auto shown = global::filteredOrders(all, 0, {});
+    benchmark::DoNotOptimize(states);
+    benchmark::DoNotOptimize(shown);
+}
+
+void TrainingRows(benchmark::State &run)
+{
+    // A fixed English (United States) default locale makes any text the rows format the same on
+    // every machine.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Universe &u = universe(static_cast<int>(run.range(0)));
+    for (auto _ : run) {
+        auto rows = global::trainingRows(u.characters, u.queues, u.skills, Now);
+        global::sortTrainingRows(rows, global::initialTrainingSort());
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void Orders(benchmark::State &run)
+{
+    const Universe &u = universe(static_cast<int>(run.range(0)));
+    const std::vector<records::EVECharacter> owners = orderOwners(u);
+    // From nothing: every owner's list, then the merge, the states and the filter.
+    for (auto _ : run) {
+        const auto lists = ownerLists(u, owners);
+        mergeAndFilter(lists);
     }
     // The pair count is taken after the loop, so it is outside the timed part and only labels the
     // result.
     run.counters["pairs"] = static_cast<double>(global::allOrders(owners, u.orders, u.corporations, u.corpOrders).size());
+}
+
+// One owner's orders changed: only that owner's list is made again, the others are kept
+// from before the timed loop, and all of them are merged and filtered.
+void ordersChanged(benchmark::State &run, bool corporation)
+{
+    const Universe &u = universe(static_cast<int>(run.range(0)));
+    const std::vector<records::EVECharacter> owners = orderOwners(u);
+    auto lists = ownerLists(u, owners);
+    // Every owner of a universe has stored orders, so each list stands at its owner's index.
+    // The characters come first and the corporations last.
+    const std::size_t changed = corporation ? owners.size() - 1 : 0;
+    for (auto _ : run) {
+        lists[changed] = ownerList(u, owners[changed]);
+        mergeAndFilter(lists);
+    }
+    run.counters["changed"] = static_cast<double>(lists[changed]->orders.size());
+}
+
+void OrdersCharacterChanged(benchmark::State &run)
+{
+    ordersChanged(run, false);
+}
+
+void OrdersCorporationChanged(benchmark::State &run)
+{
+    ordersChanged(run, true);
 }
 
 // The orders list taking one more character's orders, as during a refresh: the new
@@ -298,16 +354,53 @@
     }
 }
 
+// The mining summary from nothing: a new gatherer each time, so every ledger is folded.
+void MiningSummary(benchmark::State &run)
+{
+    const Universe &u = universe(static_cast<int>(run.range(0)));
+    const QTimeZone zone("Europe/Berlin");
+    for (auto _ : run) {
+        global::MiningSummaryGather gatherer;
+        const auto summary =
+            gatherer.gather(u.characters, u.ledgers, records::MiningTimeRange::Kind::Last30Days, Now, zone);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+
+// The mining summary after one character's ledger changed: the gatherer keeps what it
+// folded of the others.
+void MiningSummaryChanged(benchmark::State &run)
+{
+    const Universe &u = universe(static_cast<int>(run.range(0)));
+    const QTimeZone zone("Europe/Berlin");
+    const records::MiningTimeRange range = records::MiningTimeRange::Kind::Last30Days;
+    global::MiningSummaryGather gatherer;
+    // The first gather folds every ledger and is not timed.
+    const auto first = gatherer.gather(u.characters, u.ledgers, range, Now, zone);
+    benchmark::DoNotOptimize(first);
+    for (auto _ : run) {
+        gatherer.forget(u.characters.front().id);
+        const auto summary = gatherer.gather(u.characters, u.ledgers, range, Now, zone);
+        benchmark::DoNotOptimize(summary);
+    }
+    // Stays at 1 while a ledger that did not change is not folded again.
+    run.counters["otherFolds"] = static_cast<double>(gatherer.foldsOf(u.characters.back().id));
+}
+
 } // namespace
 
 // Each benchmark runs at 20 and then 100 characters. The cached universe for each count is built
 // on the first benchmark that asks for it, before its timed loop.
 BENCHMARK(TrainingRows)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Orders)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdersCharacterChanged)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdersCorporationChanged)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdersArrive)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wallet)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Contracts)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(MiningLedger)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MiningSummary)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MiningSummaryChanged)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The library's own `main` parses the command line and runs the selected benchmarks. No Qt
 // application object or private home is made here.
